File failures in the attachment code are hard to act on. A failed copy or move passes on the copy routine's bare reason, and a move drops the reason its rename failed. A missing source, or a folder given as the source, is noticed only after the destination folder exists. A failed attachment insert does not say that the file was already copied. An error while listing a folder for clean-up can end the program. Errors should name the operation and the files, keep their present types, and leave no needless folder; clean-up should stop quietly.

CopyInto and MoveInto both begin by calling CreateFolder on the destination's parent and only then touch the source. When the copy fails, each throws a std::runtime_error holding exactly the string that CopyFileWhole filled in. Neither function adds which file was being read, where it was going, or whether the operation was a copy or a move. CopyFileWhole promises only "the reason", so whether a path appears in the message is left to that routine.

MoveInto loses a second piece of information. It tries fs::rename first, and any failure leads to the copy, whose error is the only one reported. If the rename fails for lack of permission and the copy then fails as well, the administrator reads about the copy alone. The rename's reason is often the better hint, and it is still in ec at the moment of the throw.

The order of steps also has a side effect. Take CopyInto with from set to /pics/a.png, which does not exist, and to set to web/x/a.png, where web/x does not exist either. Today web/x is created, CopyFileWhole fails, and the caller gets that routine's bare reason while an empty web/x stays behind. With a check of the source placed first, the caller gets "找不到文件 /pics/a.png" and web/x is never made.

For that check I want fs::status with an error_code rather than fs::is_regular_file. A plain yes or no would merge three different situations: the file is missing, the path is a folder, or the state cannot be read at all, for example because a parent folder is closed to this process. The status type separates them, and ec supplies the system's reason in the third case. Other types, such as devices, still go on to the copy as they do today, so I do not narrow what CopyFileWhole accepts. The type has to be examined before ec, because a missing file may set ec too.

The check belongs in both functions. For a move it has one visible effect beyond the message: fs::rename can move a folder, so MoveInto today may carry a whole folder over and then announce it through Landed as if it were a file. The header describes MoveInto as moving a file, and the poll editor passes it photos and files it puts back, so refusing a folder matches the contract. The check does not replace the later error handling, since a file can still vanish between the check and the copy.

The wording for copy and move failures should come from one small helper, so the two sentences cannot drift apart. If the reason is "disk full", a copy from /pics/a.png to web/x/a.png currently raises "disk full". It will raise "无法将文件 /pics/a.png 复制到 web/x/a.png：disk full". A move says 移动 instead of 复制 and appends the rename's reason in brackets. The original reason stays in the text, and the type remains std::runtime_error, so existing handlers keep working. If CopyFileWhole's reason already names a path, that path appears twice, which is a small price for always having both.

One failure in MoveInto I leave tolerated: after a successful copy, fs::remove may fail to delete the original. Raising there would tell the caller that the move failed although the destination is complete, and the caller might then undo a save over a leftover file. The present code ignores that error without explanation, so I state the reason in the comment.

RemoveFolderFiles has a different kind of gap. It is noexcept and passes ec to the constructor of fs::directory_iterator, but the range-based for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error. If reading the next entry fails, the exception meets the noexcept boundary and std::terminate ends the process. A failing disk or network mount is enough for that. Dropping noexcept would break the declared contract, and a try block around the loop would be heavier than needed.

An explicit iterator advanced with increment(ec) solves it directly. On an error the iterator becomes the end iterator, so the loop simply finishes. The files already removed stay removed, and the final fs::remove deletes the folder only if it is empty, as before. For a folder with two plain files and no error, both versions delete the two files and then the folder. Sharing ec between the loop body and the increment is harmless, because the loop's condition compares iterators and does not read ec.

InsertMedia copies first and adds the row second, and the header says that a file copied before a failing insert stays in the folder. I keep that, but the error should say so. Today an ESqliteException from InsertAttachment passes through with only the database's message, which reads as if nothing had happened. I catch that type alone and raise the same type with the same Code(), prefixed with the copied file's name and the fact that it was copied. With a name of "Poll_3_8.jpg" and a database message "database is locked", the new text is "文件 Poll_3_8.jpg 已复制，但无法登记为附件：database is locked".

In the same place, fs::absolute is evaluated as an argument after the copy, and it can throw when the working directory cannot be determined. Computing that string before CopyInto means such a failure happens while nothing has been copied. The stored value comes from the same folder / name expression, so the row is unchanged.

Tests should pin down that a missing source and a folder as source both raise std::runtime_error from CopyInto and MoveInto and leave the destination's parent uncreated. A copy that fails should give a message containing both paths, and a failing insert should still raise ESqliteException with its code while the copied file remains. The iterator error is hard to provoke portably, so I would cover RemoveFolderFiles with the ordinary cases: plain files only, and a folder with a subfolder that must survive. The comments describing the sequence of steps and the error that MoveInto reports have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths under the web folder, puts files there and removes them, and files embedded
- * media with their database row and HTML. Copying and moving share one pattern: create the folder,
- * bring the file in whole, then tell the listener, which therefore hears of finished files only.
+ * media with their database row and HTML. Copying and moving share one pattern: check the source,
+ * create the folder, bring the file in whole, then tell the listener, which therefore hears of
+ * finished files only.
  * InsertMedia rests on this: it predicts the numbers that make up the file's name, copies, then
  * adds the row. The listener is the one state shared by the process and has its own mutex.
  */
@@ -55,6 +56,30 @@
   if (ec) throw std::runtime_error("无法创建文件夹 " + folder.string() + "：" + ec.message());
 }
 
+// Raises when `from` cannot be a file to copy or move. Asked before the destination's folder is
+// made, so a wrong source leaves no empty folder behind.
+void RequireSource(const fs::path& from) {
+  std::error_code ec;
+  // The type is looked at before ec, which may be set for a missing file too.
+  switch (fs::status(from, ec).type()) {
+    case fs::file_type::not_found:
+      throw std::runtime_error("找不到文件 " + from.string());
+    case fs::file_type::directory:
+      throw std::runtime_error(from.string() + " 是文件夹，不是文件");
+    case fs::file_type::none:
+      // Its state cannot be read, for instance in a folder closed to this process.
+      throw std::runtime_error("无法访问文件 " + from.string() + "：" + ec.message());
+    default:
+      return;
+  }
+}
+
+// The message for a failed copy ("复制") or move ("移动"): both files, then the reason.
+std::string TransferProblem(const char* action, const fs::path& from, const fs::path& to,
+                            const std::string& reason) {
+  return "无法将文件 " + from.string() + " " + action + "到 " + to.string() + "：" + reason;
+}
+
 }  // namespace
 
 // Poll 12 gives Attachment/Note/Poll/12 under the web folder.
@@ -98,24 +123,31 @@
   fileListener = std::move(listener);
 }
 
-// Throws before the listener is told when the folder or the copy fails.
+// Throws before the listener is told when the source is unfit or the folder or the copy fails.
 void CopyInto(const fs::path& from, const fs::path& to, const TCopyTick& tick) {
+  RequireSource(from);
   CreateFolder(to.parent_path());
   std::string error;
-  if (!CopyFileWhole(from, to, error, tick)) throw std::runtime_error(error);
+  if (!CopyFileWhole(from, to, error, tick))
+    throw std::runtime_error(TransferProblem("复制", from, to, error));
   Landed(to);
 }
 
 void MoveInto(const fs::path& from, const fs::path& to) {
+  RequireSource(from);
   CreateFolder(to.parent_path());
   std::error_code ec;
   // A rename needs no second copy of the data but cannot cross file systems. A failure of whatever
-  // kind leads to the copy, whose error is then the one reported.
+  // kind leads to the copy; when that fails as well, both reasons are reported.
   fs::rename(from, to, ec);
   if (ec) {
     // Another file system: copy, then remove the original.
     std::string error;
-    if (!CopyFileWhole(from, to, error)) throw std::runtime_error(error);
+    if (!CopyFileWhole(from, to, error))
+      throw std::runtime_error(TransferProblem("移动", from, to, error) + "（重命名失败：" +
+                               ec.message() + "）");
+    // An original that cannot be removed is no failure: the file is whole in its new place, and
+    // raising would make the caller believe that it is not.
     fs::remove(from, ec);
   }
   Landed(to);
@@ -133,8 +165,11 @@
   if (!fs::is_directory(folder, ec)) return;
   // Subfolders are not entered. One that is there makes the last remove fail, and the folder stays
   // with it.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+  // Advanced by increment(ec), because the ++ of a range-based for throws, which would end the
+  // program here. After an error the iterator equals the end, and the rest of the files stay.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec))
+    if (entry->is_regular_file(ec)) fs::remove(entry->path(), ec);
   fs::remove(folder, ec);  // only when nothing else was in it
 }
 
@@ -179,12 +214,19 @@
   const std::string name = std::string(HostName(host)) + "_" + std::to_string(hostId) + "_" +
                            std::to_string(attachment) + ExtensionOf(chosen);
   const fs::path folder = folders.NoteFolder(host, hostId);
+  // The row keeps the absolute path and the name the file had when chosen; the HTML below uses the
+  // path relative to the web folder. fs::absolute can fail, so it is asked before the copy.
+  const std::string stored = fs::absolute(folder / name).string();
   // Copied before the row is added, so a failed copy leaves no row without a file.
   CopyInto(chosen, folder / name, tick);
-  // The row keeps the absolute path and the name the file had when chosen; the HTML below uses the
-  // path relative to the web folder.
-  InsertAttachment(db, host, hostId, fs::absolute(folder / name).string(),
-                   chosen.filename().string());
+  try {
+    InsertAttachment(db, host, hostId, stored, chosen.filename().string());
+  } catch (const ESqliteException& error) {
+    // The copied file stays in the folder, so the message names it. Type and code are kept for the
+    // callers that tell database errors from file errors.
+    throw ESqliteException("文件 " + name + " 已复制，但无法登记为附件：" + error.what(),
+                           error.Code());
+  }
   return MediaHtml(kind, "Attachment/Note/" + std::string(HostName(host)) + "/" +
                              std::to_string(hostId) + "/" + name);
 }
